The host interface tests look at only a few operations. The contract test checks that the names are unique and that some of them stand in the right place, but a name paired with the wrong field would pass. The shutdown test looks only at GetStars and CloseExternalApp, so another operation could keep a closure from a finished run unnoticed. The tests should cover every operation: each name belongs to its own field in the fixed order, replacing an operation releases what the old one captured, and an ending engine empties them all, also when a second engine follows.

The contract test walks the interface with ForEachOperation and keeps only the name of each operation. It then compares a few positions, such as names[4], names[17] and names.back(), and checks that no name occurs twice. The visitor does receive the field as well, but apart from testing it for emptiness the test does nothing with it. So nothing ties the text of a name to the field that arrives with it.

That matters because the name is plain text in the interface header, and the compiler cannot check it against the field. UseStars and AddStars even have the same type. Suppose the second visit passes "AddStars" together with the field UseStars. The present test still sees the right names, all of them distinct, and every visited field is empty, so it passes. Meanwhile the real AddStars field is never visited, and Clear, which probably relies on the same walk, would leave it filled.

The shutdown test has the matching gap. It fills GetStars and CloseExternalApp, lets the engine end and checks those two. In the example above, a closure in AddStars would survive the engine with everything it captured, and no assertion would notice. The comment in that test says that a closure pointing into the finished run must not survive into the next one, and this should hold for any operation, not for two chosen ones.

For the contract test I record each visited operation as a pair of its name and its address, and compare the pairs with a table written out by hand from the fields themselves. With the swapped example, the visited pair at position 1 is "AddStars" with the address of UseStars, while the table has "AddStars" with the address of AddStars, so the comparison fails and names the position. For the correct interface the pairs are equal and nothing changes in the outcome.

The table repeats the names and the order, and that is deliberate. If I derived the expectation from ForEachOperation, the test would compare the walk with itself. A list that uses &host.UseStars and its siblings directly also has the compiler check that each field exists. A new operation then needs a line in this table too, which is the right moment to think about its place in the order. I keep the existing position and uniqueness checks as they are, since they state the contract briefly.

I compare the pairs one position at a time instead of comparing the two vectors in a single assertion. A long vector printed on failure is hard to read, and the position is exactly what a maintainer needs. The size comparison before the loop is an ASSERT, so a missing entry stops the test before an index runs past the end.

To cover the closures I need a way to fill fields of many different signatures. Writing a lambda for each by hand would be long and would itself invite a forgotten field. A small template that deduces the result and the argument types from the std::function can assign a suitable closure to any of them. It returns R(), which is valid for void as well as for int, bool, strings, vectors, HostObject and VTAppContextData, because all of these can be default-constructed. The pointers to engine::Component and engine::Text need no full definitions, since the closure never looks at its arguments.

Each closure captures one shared_ptr<int>, and this gives a precise measure. After all operations are filled, use_count() is 37: the test's own reference and one for each of the 36 operations. When they are all empty again it is 1. Testing each field for false catches a filled field by name, while the count also shows that the captured object has really been let go. The closure increments the integer when it runs, so a test can also tell that a filled operation was really called.

The replacement test gets the same breadth. Today it shows for AddStars that only the second closure runs. I fill every operation with one shared object and then with another, and expect the first to be back at a count of 1 and the second to stand at 37. If a field chained its operations instead of replacing them, it would keep a reference to the first object and the count would give it away. The earlier AddStars lambdas capture the local calls by reference, but they are replaced at this point and are not called again.

In the shutdown test I fill every operation before the existing assignments to GetStars and CloseExternalApp. Those two then replace their filled versions, so the present expectation of 3 from GetStars still holds. I declare the shared object outside the engine's scope, because it has to outlive the engine for the count to be read afterwards. After the scope, every field has to be empty and the count has to be 1.

One shutdown does not show that the cleanup is armed again for the next engine. The header says that the operations are emptied when the engine that was running while they were set ends, so I add a test with two engines in turn. Each run asks for the interface while its engine is alive, finds every operation empty, fills them all, calls GetStars once and gets 0, sees the shared integer at 1, and finds the count back at 1 after the engine is gone. A cleanup that worked only for the first engine would leave the count at 37 after the second run.

I considered calling Clear directly, as it is public and would make a shorter test. The interface says that its fields are never cleared while the app runs, though, so the end of an engine is the behaviour that modules depend on, and testing it covers the path that leads to Clear as well. All of this stays within the test code, and it needs only <cstddef>, <functional> and <utility> from the standard library in addition.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,13 +21,55 @@
 
 using vta::VTDeprecatedCodeException;
 
+// An operation's name and the address of its field.
+using NamedField = std::pair<std::string, const void*>;
+
+// The contract written out by hand: every operation in its fixed order.
+std::vector<NamedField> FieldsInOrder(const VTExternalInterface& host) {
+  return {
+      {"UseStars", &host.UseStars}, {"AddStars", &host.AddStars}, {"GetStars", &host.GetStars},
+      {"CloseExternalApp", &host.CloseExternalApp}, {"GetAppContext", &host.GetAppContext},
+      {"OpenQRService", &host.OpenQRService}, {"OpenVideoService", &host.OpenVideoService},
+      {"OpenVideoServiceWithName", &host.OpenVideoServiceWithName}, {"OpenARService", &host.OpenARService},
+      {"TrackAnalyticsEvent", &host.TrackAnalyticsEvent}, {"TrackAnalyticsScreen", &host.TrackAnalyticsScreen},
+      {"OpenAvatar", &host.OpenAvatar}, {"AddStarsAvatar", &host.AddStarsAvatar},
+      {"UseStarsAvatar", &host.UseStarsAvatar}, {"PingAvatarStars", &host.PingAvatarStars},
+      {"IsAvatarShowing", &host.IsAvatarShowing}, {"CloseAvatar", &host.CloseAvatar},
+      {"OpenScene", &host.OpenScene}, {"ClearMemory", &host.ClearMemory},
+      {"SetScreenOrientation", &host.SetScreenOrientation}, {"GetLocalizedString", &host.GetLocalizedString},
+      {"LoadResource", &host.LoadResource}, {"LoadResourceAsync", &host.LoadResourceAsync},
+      {"RequestPermission", &host.RequestPermission}, {"CloseAndUnloadAvatar", &host.CloseAndUnloadAvatar},
+      {"DownloadResource", &host.DownloadResource}, {"ToggleLoadingSpinner", &host.ToggleLoadingSpinner},
+      {"OpenPlanet", &host.OpenPlanet}, {"OpenRetiredModule", &host.OpenRetiredModule},
+      {"SaveImageToGallery", &host.SaveImageToGallery}, {"GetAlbumStoragePath", &host.GetAlbumStoragePath},
+      {"SaveDrawing", &host.SaveDrawing}, {"GetDrawings", &host.GetDrawings},
+      {"OpenDrawingMode", &host.OpenDrawingMode}, {"UpdateContentGameData", &host.UpdateContentGameData},
+      {"SetLiteralText", &host.SetLiteralText},
+  };
+}
+
+// Fills one operation of any signature with a closure that shares `held` and counts its calls there.
+template <class R, class... Args>
+void FillOperation(std::function<R(Args...)>& operation, const std::shared_ptr<int>& held) {
+  operation = [held](Args...) -> R {
+    ++*held;
+    return R();
+  };
+}
+
+void FillEveryOperation(VTExternalInterface& host, const std::shared_ptr<int>& held) {
+  host.ForEachOperation([&](const char*, auto& operation) { FillOperation(operation, held); });
+}
+
 class VTExternalInterfaceTest : public vta::test::EngineFixture {};
 
 TEST_F(VTExternalInterfaceTest, EveryOperationIsEmptyUntilAHostFillsIt) {
   VTExternalInterface& host = VTExternalInterface::Instance();
   std::vector<std::string> names;
+  std::vector<NamedField> visited;
   host.ForEachOperation([&](const char* name, auto& operation) {
     names.push_back(name);
+    visited.emplace_back(name, &operation);
     EXPECT_FALSE(operation) << name << " is filled before any host ran";
   });
   // The fixed order of the contract, first and last fields included, with no name twice.
@@ -34,6 +79,12 @@
   EXPECT_EQ(names[17], "OpenScene");
   EXPECT_EQ(names.back(), "SetLiteralText");
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // Each name comes with its own field, not with another one of the same type.
+  const std::vector<NamedField> expected = FieldsInOrder(host);
+  ASSERT_EQ(visited.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visited[i], expected[i]) << "at position " << i;
+  }
 
   host.GetStars = [] { return 7; };
   EXPECT_TRUE(host.GetStars);
@@ -49,6 +100,14 @@
   host.AddStars = [&](int amount, const std::string& reason) { calls.push_back("second " + reason + std::to_string(amount)); };
   host.AddStars(5, "quiz");
   EXPECT_EQ(calls, std::vector<std::string>{"second quiz5"});
+
+  // In every field the replaced operation lets go of what it captured.
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  FillEveryOperation(host, first);
+  FillEveryOperation(host, second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1 + 36);
 }
 
 TEST_F(VTExternalInterfaceTest, RetiredOperationsThrowWithTheirName) {
@@ -76,8 +135,10 @@
 
 TEST(VTExternalInterfaceShutdown, TheHostsOperationsGoWithItsEngine) {
   VTExternalInterface& host = VTExternalInterface::Instance();
+  auto held = std::make_shared<int>(0);
   {
     engine::Engine engine;
+    FillEveryOperation(host, held);
     auto manager = std::make_shared<int>(3);
     host.GetStars = [manager] { return *manager; };
     host.CloseExternalApp = [](const std::string&) {};
@@ -86,7 +147,30 @@
   // A closure that pointed into the finished run must not survive into the next one.
   EXPECT_FALSE(host.GetStars);
   EXPECT_FALSE(host.CloseExternalApp);
+  host.ForEachOperation([](const char* name, auto& operation) {
+    EXPECT_FALSE(operation) << name << " outlived its engine";
+  });
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(&VTExternalInterface::Instance(), &host);
+}
+
+TEST(VTExternalInterfaceShutdown, TheNextEngineIsFilledAnewAndEmptiedAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto held = std::make_shared<int>(0);
+    {
+      engine::Engine engine;
+      VTExternalInterface& host = VTExternalInterface::Instance();
+      host.ForEachOperation([](const char* name, auto& operation) {
+        EXPECT_FALSE(operation) << name << " is filled before this run's host";
+      });
+      FillEveryOperation(host, held);
+      EXPECT_EQ(held.use_count(), 1 + 36);
+      EXPECT_EQ(host.GetStars(), 0);
+      EXPECT_EQ(*held, 1);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+  }
 }
 
 TEST(VTExternalRecords, ContextAndPayloadCrossTheBoundary) {
